The damage report trusts a chain's end even when a damaged sector supplied it. If a file's chain passes a spoiled sector or an uncertain track and stops short of the blocks its entry claims, the report does not count the remaining blocks as lost or say where the chain stopped. If a spoiled directory sector ends the directory too soon, the files listed in later directory sectors go unnamed. Such early ends should be reported as breaks, with the sector where they happen, and the files still found on track 18 should be named. Directories and files that end where they should must report as today.

A chain ends when a sector's link names track 0. That is a safe rule when the sector is sound, but follow_file_chain also goes on through sectors marked SECTOR_SPOILED and through sectors on uncertain tracks. The comment there admits that a spoiled link is only a guess and claims that a wrong one shows up as a broken chain. This is not true of every wrong link. A damaged link byte that happens to read 0 gives CHAIN_COMPLETE, and so does a wrong link into the tail of some other chain.

walk_file then makes this worse, because it returns as soon as file->broke.end is CHAIN_COMPLETE. The comparison of file->blocks with the sectors actually read comes after that return, so it is never made for a chain that seems complete. The evidence that the end is false is already in hand, since the entry says how many blocks to expect, but the code does not look at it.

Take a file whose entry claims 50 blocks and whose third sector, 17/3, is spoiled with a link track of 0. Today the walk counts sound as 2 and spoiled as 1, sees CHAIN_COMPLETE and returns with lost still at 0. The reader learns of one spoiled sector and may think that the other 49 blocks are safe in the image. In fact 47 of them are not reachable from the directory entry at all.

The same false trust exists one level up. walk_disk calls scan_stray_directory_sectors only when walk->directory.end is not CHAIN_COMPLETE. Suppose 18/1 is spoiled and its link reads 0/255, while the disk has a second directory sector at 18/4 that the BAM marks used. The directory counts as complete, 18/4 is not read, and its files are neither named nor checked. That is worse than the file case, because damage to those files goes unreported.

For files I want two conditions before I distrust an end. The chain must have passed a spoiled sector or one on an uncertain track, and the file must have fewer sectors read than its entry claims. The shortfall alone is not enough, because the block count in an entry is only a claim, and some disks probably carry counts that somebody changed on purpose. A file whose sectors are all sound and on trusted tracks should keep its present result whatever its entry says.

I cannot make this decision inside follow_file_chain. A REL file has a data chain and a side sector chain, both counting into the same file_walk, and the claimed blocks have to be compared with the sum. So follow_file_chain only remembers, in the walker, the end of the first chain of the file that passed a doubtful sector. To know whether this chain did so, it compares file->spoiled + file->uncertain before and after the loop. walk_file clears that memory before each file and judges after both chains are done.

The remembered end is a chain_link, which already holds the sector the last link was read from. Its from_track is 0 until a chain has set it, so no extra flag is needed. An absent side chain reads no sector and leaves the counters alone, so it cannot be taken for a doubtful end. When the data chain is clean and the side chain is doubtful, the side chain's end is the one reported.

For the result I use the existing CHAIN_BAD_LINK with a target track of 0. chain_end belongs to the header, and a new value there would reach beyond this file. The meaning fits as well, since a 35-track disk has no track 0 and this link is judged wrong. Recording the early end as a break also means that code testing for anything other than CHAIN_COMPLETE treats it properly. Leaving broke complete and setting only lost would hide the place where the chain stopped.

The existing wording for a bad link would then say that 17/3 links to 0/0, no such sector, which is confusing to anyone who knows that track 0 marks an end. So print_chain_break gets its own text for a target track of 0. The test for broke->track == 0 must stay ahead of it, because a file without a first sector also has a target track of 0 and needs the "starts at" text. With the new lines the example file gets reached as 3, lost as 47 and the remark (chain ends early at 17/3).

A directory has no claimed length to compare with, so the evidence must come from the disk. If any directory sector read is spoiled, I run the existing stray scan, which the header describes as reading the track 18 sectors that the BAM marks used and the chain did not reach. If it finds further files, the chain did end too soon, and walk->directory becomes a bad link from the last sector the chain read. In the example, 18/4 is read, its files join the list, and the report says that directory sector 18/1 ends the chain early.

If the scan finds no file, the result has to look as it does today. A used sector on track 18 may hold something that is no directory, and a merely spoiled but correctly linked directory should not gain remarks about it. So in that case I put walk->directory_sectors back to the chain's own count and reset the use of the extra sectors to USE_UNKNOWN. That reset is safe because walk_file has not run yet, and the extra sectors were not part of the chain. walk->files needs no reset, since it has not changed.

I do not start this scan for an uncertain track 18. The BAM lies on that same track, so if sectors may be in the wrong places, the bits that choose the extra sectors are themselves suspect. A spoiled directory sector says nothing against 18/0, and an unsound BAM probably makes the scan find nothing anyway. For file chains the uncertain flag is still good evidence, because there the entry's block count is the check.

Some false alarms remain possible. A file with an altered block count and a real spoiled sector will be reported with too many lost blocks. It is damaged in any case, and the report already relies on the claimed count whenever a chain breaks, so I accept that. Stray data that happens to look like a directory entry could also yield an odd name, which is the same risk the scan already takes after an ordinary break.

A test should pin down the 50-block file with 17/3 spoiled, checking lost, the break and the printed remark. It should repeat this with the sector stored but its track uncertain, and then with a sound chain that is short of its claim, which must stay complete with lost at 0. For the directory it should cover a spoiled 18/1 linking to 0/255, once with files in a used 18/4 and once with no other used sector on the track. The second of these must keep CHAIN_COMPLETE and a directory_sectors of 1. A REL file whose side chain alone is doubtful is worth one more case.

@@ -75,12 +75,18 @@
     const std::uint8_t* image;
     const copy_damage* damage;
     bool visited[D64_SECTORS];
+    // The last link of the file's first chain that came to an end after
+    // passing a spoiled sector or an uncertain track: the end may be a wrong
+    // one. Its from_track is 0 when the file has no such chain.
+    chain_link doubtful_end;
 };
 
 // Follows one chain of a file from its first link, counting into `file`;
-// the sectors it passes are marked as the file's in `use`.
+// the sectors it passes are marked as the file's in `use`. An end that is
+// not to be trusted is left in the walker's `doubtful_end`.
 chain_break follow_file_chain(chain_walker* walker, int track, int sector, file_walk* file,
                               sector_use* use) {
+    const int doubts_before = file->spoiled + file->uncertain;
     chain_link link{track, sector};
     chain_break end{};
     while (!link_breaks(&link, walker->visited, &end)) {
@@ -94,14 +100,19 @@
         }
         if (walker->damage->uncertain[link.track - 1]) ++file->uncertain;
         // A spoiled sector's link is the best guess there is; a wrong one
-        // shows up as a broken chain.
+        // shows up as a broken chain, or as one that ends before the blocks
+        // the entry claims are read (walk_file looks for that).
         follow_link(&link, sector_at(walker->image, index));
     }
+    const bool doubtful = file->spoiled + file->uncertain > doubts_before;
+    if (end.end == CHAIN_COMPLETE && doubtful && walker->doubtful_end.from_track == 0)
+        walker->doubtful_end = link;
     return end;
 }
 
 void walk_file(chain_walker* walker, file_walk* file, sector_use* use) {
     std::memset(walker->visited, 0, sizeof walker->visited);
+    walker->doubtful_end = chain_link{0, 0};
     // An entry without a first sector is only sound for a file of no blocks
     // (the separators of directory art are such entries).
     if (file->first_track == 0 && file->blocks > 0) {
@@ -114,11 +125,19 @@
         const chain_break side = follow_file_chain(walker, file->side_track, file->side_sector, file, use);
         if (file->broke.end == CHAIN_COMPLETE) file->broke = side;
     }
-    if (file->broke.end == CHAIN_COMPLETE) return;
+    const int reached = file->sound + file->spoiled;
+    const int beyond = file->blocks > reached ? file->blocks - reached : 0;
+    if (file->broke.end == CHAIN_COMPLETE) {
+        // A chain short of the entry's claim is only called broken when a
+        // doubtful sector may have misled it: the claim alone proves nothing,
+        // as the block count of an entry can be set to anything.
+        const chain_link* last = &walker->doubtful_end;
+        if (last->from_track == 0 || beyond == 0) return;
+        file->broke = chain_break{CHAIN_BAD_LINK, last->from_track, last->from_sector, last->track, last->sector};
+    }
     // Past a break nothing more of the file can be found: what the entry
     // claims beyond the sectors read is out of reach.
-    const int reached = file->sound + file->spoiled;
-    file->lost = file->blocks > reached ? file->blocks - reached : 0;
+    file->lost = beyond;
     const bool sector_lost = file->broke.end == CHAIN_MISSING || file->broke.end == CHAIN_NOT_COPIED;
     if (sector_lost && file->lost == 0) file->lost = 1;
 }
@@ -202,6 +221,33 @@
         if (directory_read(walk, index) || bam_sector_free(image, DIRECTORY_TRACK, sector)) continue;
         take_directory_sector(image, index, walk);
     }
+}
+
+bool directory_spoiled(const copy_damage* damage, const disk_walk* walk) {
+    for (int i = 0; i < walk->directory_sectors; ++i)
+        if (damage->sectors[walk->directory_index[i]] == SECTOR_SPOILED) return true;
+    return false;
+}
+
+// A spoiled directory sector can end the chain too soon, by a link that reads
+// as track 0 or that skips sectors. Files in the sectors the chain did not
+// reach prove that it did: the end then becomes a bad link to track 0.
+// Without such files the directory stays as the chain gave it.
+void check_directory_end(const std::uint8_t* image, const copy_damage* damage, disk_walk* walk) {
+    if (!directory_spoiled(damage, walk)) return;
+    const int chain_sectors = walk->directory_sectors;
+    const int chain_files = walk->files;
+    scan_stray_directory_sectors(image, damage, walk);
+    if (walk->files == chain_files) {
+        for (int i = chain_sectors; i < walk->directory_sectors; ++i)
+            walk->use[walk->directory_index[i]] = USE_UNKNOWN;
+        walk->directory_sectors = chain_sectors;
+        return;
+    }
+    // A complete chain has read 18/1 at least.
+    const int last = walk->directory_index[chain_sectors - 1];
+    const std::uint8_t* data = sector_at(image, last);
+    walk->directory = chain_break{CHAIN_BAD_LINK, track_of_index(last), sector_of_index(last), data[0], data[1]};
 }
 
 // ---- Report
@@ -328,6 +374,9 @@
     case CHAIN_BAD_LINK:
         if (broke->track == 0) {
             std::fprintf(out, " (starts at %d/%d, no such sector)", broke->to_track, broke->to_sector);
+        } else if (broke->to_track == 0) {
+            // The link of a last sector, but short of the file's blocks.
+            std::fprintf(out, " (chain ends early at %d/%d)", broke->track, broke->sector);
         } else {
             std::fprintf(out, " (%d/%d links to %d/%d, no such sector)", broke->track, broke->sector,
                          broke->to_track, broke->to_sector);
@@ -376,6 +425,12 @@
                      broke->track, broke->sector);
         break;
     case CHAIN_BAD_LINK:
+        if (broke->to_track == 0) {
+            std::fprintf(out,
+                         "Directory sector %d/%d ends the chain early: the list of files may be incomplete.\n",
+                         broke->track, broke->sector);
+            break;
+        }
         std::fprintf(out,
                      "Directory sector %d/%d links to %d/%d, no such sector: the list of files may be "
                      "incomplete.\n",
@@ -523,7 +578,11 @@
     for (sector_use& use : walk->use) use = USE_UNKNOWN;
     walk->use[sector_index(DIRECTORY_TRACK, 0)] = USE_BAM;
     walk->directory = follow_directory(image, damage, walk);
-    if (walk->directory.end != CHAIN_COMPLETE) scan_stray_directory_sectors(image, damage, walk);
+    if (walk->directory.end == CHAIN_COMPLETE) {
+        check_directory_end(image, damage, walk);
+    } else {
+        scan_stray_directory_sectors(image, damage, walk);
+    }
 
     chain_walker walker;
     walker.image = image;
